In the preference-backed analytics store, an integer too large or too small for an `int` still counts as readable. `GetInt` and `GetIntMap` narrow it and return a different number, which may look perfectly ordinary. A damaged login count or install day can then pass as real data and be reported or counted onwards. Such a value should be treated like any other unreadable one: `GetInt` returns the caller's default, and `GetIntMap` leaves out that entry while keeping the good ones. Every integer that fits an `int`, including both limits, must read as before.

The getters are meant to turn anything unusable into the default. The comment at the top promises this for a missing, damaged or differently typed value. `GetInt` keeps that promise by asking `is_number_integer()` and then calling `get<int>()`. The first call only says that the JSON value is an integer of some size, and nothing checks whether it fits before the second call narrows it.

That matters because the JSON library holds integers in 64 bits, and `get<int>()` is a plain conversion that neither throws nor reports a loss. With a 32-bit `int`, a stored `4294967299` passes the type check and comes out of `GetInt` as 3, whatever default the caller gave. A stored `4294967296` comes out as 0, and `3000000000` as -1294967296. The first two results are the worse ones, since nothing about them looks wrong. `GetIntMap` has the same pair of calls for each entry, so `{"a":2,"c":4294967299}` yields `a = 2` and `c = 3`.

`SetInt` takes an `int`, so this store does not write such numbers itself. They would have to come from damaged text that still parses, or from something else writing the same key, and the getters' checks exist for exactly that kind of input. The effect can also last. The analytics tool records the install day only while `InstallTime()` is 0, so a wrapped non-zero number stays there for good, whereas a default of 0 lets the tool write a sensible day again.

I considered clamping to the nearest `int` limit instead of refusing the value. Clamping would still return a number nobody stored, and a login count of 2147483647 would overflow as soon as a caller added 1 to it. It would also give the getters a second way of handling bad data, when a string under an integer key already ends in the default. Falling back to the default keeps one rule, and it is the rule the top comment already states for damaged values.

The check belongs in one place because `GetInt` and `GetIntMap` need the same answer. I put it in a private static `ToInt` beside `Read`, which returns a `std::optional<int>` that is empty when the value is not an integer or does not fit. `GetInt` then becomes `ToInt(Read(key)).value_or(defaultValue)`, and the map loop stores an entry only when `ToInt` gives a number. A discarded or null value from `Read` still fails the integer check inside `ToInt`, so damaged and missing text behave as they do now.

The range check has one trap. The parser keeps non-negative integers as unsigned 64-bit values and negative ones as signed. If I read everything as `std::int64_t` and compared that with the limits of `int`, a stored `18446744073709551615` would turn into -1 and pass. `ToInt` therefore compares an unsigned value as `std::uint64_t` against the maximum, and only the remaining signed values as `std::int64_t` against both limits. Both comparisons let the limits themselves through, so 2147483647 and -2147483648 still read as they are, while 2147483648 and -2147483649 are refused.

With the new code, `GetInt` with a default of 7 returns 7 for a stored `4294967299`, and still returns 3 for a stored `3`. The map `{"a":2,"b":"x","c":4294967299}` gives only `a = 2`: `b` is left out as it is today, and `c` now joins it. This has one consequence for callers. The analytics tool treats an event as already sent when its id is in the history map, so an id whose count is out of range will look unsent, and the event may go out once more. I accept that, because an entry whose count is a string already has this effect.

Nothing changes in what is written. `Write` still stores the text from `value.dump()`, so existing preference files need no conversion and in-range numbers read back unchanged. The comment at the top has to mention the range, and so does the one in the map loop, whose wording covers only entries of another type.

A test should put raw JSON text into the preference store under the prefixed key, since `SetInt` cannot produce these values. It should pin down both limits, the first number beyond each, a number that wraps to something small such as `4294967299`, and `18446744073709551615` for the unsigned branch, each with a non-zero default so that a wrapped 0 cannot pass for the default. For the map, one good entry beside an out-of-range one shows that the rest survives.

@@ -1,8 +1,9 @@
 /*
  * Keeps analytics values as JSON text in the preference store and hands out the store in use. The
  * getters go through Read and check the JSON type before converting, so a missing, damaged or
- * differently typed value ends in the default; the setters go through Write. Current and
- * SetCurrent share one slot, which is filled on first use.
+ * differently typed value ends in the default. Integers also go through ToInt, which turns down
+ * those outside the range of int instead of wrapping them. The setters go through Write. Current
+ * and SetCurrent share one slot, which is filled on first use.
  */
 #include "src/analytics/IAnalyticsDataStore.h"
 
@@ -10,6 +11,10 @@
 #include "engine/platform/PreferenceStore.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace siege {
 namespace {
@@ -23,8 +28,8 @@
   }
   void SetString(const std::string& key, const std::string& value) override { Write(key, value); }
   int GetInt(const std::string& key, int defaultValue) override {
-    nlohmann::json value = Read(key);
-    return value.is_number_integer() ? value.get<int>() : defaultValue;
+    // A stored 4294967299 ends in the default too; converted unchecked it would read as 3.
+    return ToInt(Read(key)).value_or(defaultValue);
   }
   void SetInt(const std::string& key, int value) override { Write(key, value); }
   double GetDouble(const std::string& key, double defaultValue) override {
@@ -38,8 +43,10 @@
     nlohmann::json value = Read(key);
     if (!value.is_object()) return result;
     for (const auto& [name, count] : value.items()) {
-      // Entries of another type are left out one by one: {"a":2,"b":"x"} gives only a = 2.
-      if (count.is_number_integer()) result[name] = count.get<int>();
+      // Entries of another type or outside the range of int are left out one by one:
+      // {"a":2,"b":"x","c":4294967299} gives only a = 2.
+      const std::optional<int> number = ToInt(count);
+      if (number) result[name] = *number;
     }
     return result;
   }
@@ -55,6 +62,23 @@
     // With exceptions off, damaged text parses to a discarded value, which fails the getters' type
     // checks just as null does.
     return text.empty() ? nlohmann::json() : nlohmann::json::parse(text, nullptr, false);
+  }
+  // The value as an int; empty when it is no integer or does not fit. get<int>() alone would
+  // narrow a 64-bit number without a word.
+  static std::optional<int> ToInt(const nlohmann::json& value) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    if (!value.is_number_integer()) return std::nullopt;
+    if (value.is_number_unsigned()) {
+      // The parser keeps numbers from 0 up as unsigned. Read as signed, the largest of them would
+      // turn negative and could pass the check below.
+      const std::uint64_t number = value.get<std::uint64_t>();
+      if (number > static_cast<std::uint64_t>(highest)) return std::nullopt;
+      return static_cast<int>(number);
+    }
+    const std::int64_t number = value.get<std::int64_t>();
+    if (number < lowest || number > highest) return std::nullopt;
+    return static_cast<int>(number);
   }
   static void Write(const std::string& key, const nlohmann::json& value) {
     engine::Service<engine::PreferenceStore>().SetString(Prefix + key, value.dump());
